The suite does not test the good path of tag files that are read from disk. Nothing checks that poll accepts such a file and ends up with the right tags, or that reading one yields its contents. A regression there would go unnoticed by this suite. Cover both, and also check that poll refuses a file with a bad line and names the path and line.

The poll checks end with a command line whose tag is an argument, "4x0:Bool", and look at the default for cycles. Tag files are the other source of tags for poll. The header says that parseCommandLine reads the file of --tags itself, so that a bad file is a usage error before any loading. That is a promise about both outcomes, and the successful one has no test. If the parser opened the file but dropped its tags, this suite would still pass.

I want two tests because there are two layers. One goes through parseCommandLine and checks that the file reaches Options::tags. The other calls readTagFile directly, so that a failure there points at the reading rather than at the option handling. Extending the existing string-based parsing checks would not do, because they never touch a file on disk. A real file in a QTemporaryDir is the same approach that ReadingNamesThePath takes, and it leaves nothing behind.

For the command line, I write a file with a comment line, "4x100 UInt16" and "3x103 Float_ABCD 2". Today no assertion depends on what poll makes of it. With the new test, both -f and --tags must give the Poll command and two tags, the first with address 4x100 and the second with type Float_ABCD and count 2. I run both spellings in a loop and print the spelling on failure. When the argument 0x7:Bool is given along with the file, the total must be three tags. I check only the total there, because the header does not say whether arguments or file tags come first, and a test should not turn an unstated order into a requirement.

The refusal needs a case at this level too. I overwrite the same file with "4x0 UInt16" followed by "4x1 Nope" and expect the error to contain the path followed by ": line 2:". Opening with WriteOnly truncates the file, so the earlier tags do not linger. I use contains rather than startsWith, since the header promises the leading path for readTagFile, not for the command-line error. The refused helper probably already insists on a single, non-empty line, so I do not repeat that.

For readTagFile, the file has a CRLF ending on its first line and no newline after its last. The header describes the format as an address, a type and an optional count, so "4x0 UInt16" must give count 1 and "0x0 Bool 16" must give count 16. I also check the address of the first tag and the type of the last, so that a stray carriage return or a lost final line shows up. The list starts empty, because the header leaves open whether existing entries are replaced. No production code has to change for any of this.

@@ -101,6 +101,34 @@
     EXPECT_EQ(options.intervalMs, 250);
     EXPECT_EQ(options.cycles, 3);
     EXPECT_EQ(accepted({"-p", "x.so", "poll", "4x0:Bool"}).cycles, 0) << "until interrupted by default";
+}
+
+TEST(CommandLine, PollReadsTagsFromATagFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plant.tags"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# plant tags\n4x100 UInt16\n3x103 Float_ABCD 2\n");
+    file.close();
+
+    // The file alone is enough for poll, and tags given as arguments count in addition to it.
+    for (const char* option : {"-f", "--tags"}) {
+        const Options options = accepted({"-p", "x.so", "poll", option, path});
+        EXPECT_EQ(options.command, Command::Poll) << option;
+        ASSERT_EQ(options.tags.size(), 2) << option;
+        EXPECT_EQ(options.tags.at(0).address, QStringLiteral("4x100"));
+        EXPECT_EQ(options.tags.at(1).type, Float_ABCD);
+        EXPECT_EQ(options.tags.at(1).count, 2);
+    }
+    EXPECT_EQ(accepted({"-p", "x.so", "poll", "0x7:Bool", "-f", path}).tags.size(), 3);
+
+    // A bad line in the file refuses the whole command line, with the path and the line named.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("4x0 UInt16\n4x1 Nope\n");
+    file.close();
+    EXPECT_TRUE(refused({"-p", "x.so", "poll", "-f", path}).contains(path + QStringLiteral(": line 2:")));
 }
 
 TEST(CommandLine, BenchReadsACountOrWritesValues)
@@ -342,6 +370,25 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: bad count"))) << error.toStdString();
 }
 
+TEST(TagFile, ReadingReturnsTheTagsOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("good.tags")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("4x0 UInt16\r\n0x0 Bool 16");
+    file.close();
+
+    QList<TagSpec> tags;
+    QString error;
+    ASSERT_TRUE(readTagFile(file.fileName(), &tags, &error)) << error.toStdString();
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags.at(0).address, QStringLiteral("4x0"));
+    EXPECT_EQ(tags.at(0).count, 1);
+    EXPECT_EQ(tags.at(1).type, Bool);
+    EXPECT_EQ(tags.at(1).count, 16);
+}
+
 TEST(TagFile, ReadingNamesThePath)
 {
     QTemporaryDir dir;
